A save can lose a POP3 password kept in the keyring. If two accounts differ only in letter case and just one password is in the keyring, saving the other removes the reference both share. If two rows are identical, the item itself can be cleared. Re-importing an account whose keyring password could not be read also discards that password on the next save.

Such passwords must survive. An account that merely shares a reference must not be reported as having a keyring problem while its own password is in the settings file, or when the other account's password was found. Passwords still in the file must count as waiting to move.

The loss comes from two different ideas of what makes a name the same. The settings store compares value names without regard to ASCII case, and `HasKeyringReference` looks references up there. The account list treats server and user as case-sensitive, so "pop.a.com" and "Pop.a.com" with the same user are two separate rows. In the Secrets key those two rows have a single reference between them.

The reference loop in `SaveAccounts` decides row by row. A row with `inKeyring[i]` set writes the reference. Any other row deletes the reference if `HasKeyringReference` finds one. Nothing checks whether the reference found belongs to a different row, so a later row can undo what an earlier row has just written in the same transaction.

Take user "bob" on "pop.a.com" with password "secret", followed by "bob" on "Pop.a.com" with no password. The names are "pop3:bob[pop.a.com]" and "pop3:bob[Pop.a.com]". When the keyring accepts the first password, row 0 writes its reference, then row 1 finds that same value and deletes it. On the next load `ResolveSecrets` sees no reference for row 0 and skips it. Its password is empty and `SecretProblem` is empty too, so the user gets no hint of what happened.

With the new lines, row 1 first checks whether a keyring-held row has its name in any letter case. Row 0 does, so the reference stays and the next load reads "secret" again. If neither row is held by the keyring, the leftover reference is still deleted, as it is today.

Clearing has a related fault. After the write, every row with `inKeyring[i]` false puts its name on `stale`, and that item is cleared. If two rows have exactly the same name and only one is held by the keyring, the other one clears the item the first depends on. `AddAccount` replaces a matching row, so such twins are unusual, but a list read from an older or damaged file could contain them.

The two checks need different comparisons. References have to be compared without case, because that is how the store finds them. Items have to be compared exactly. If "Bob" and "bob" both had items and the password of "bob" is now empty, the item of "bob" must go. Otherwise the shared reference would bring the old password back on the next load. This relies on the keyring matching names exactly, which is probably so, since names are passed to it unchanged, but it still has to be checked.

I collect the names of the keyring-held rows once, into `held`, after all the `Store` calls and before the transaction starts. Both the reference loop and the clearing loop then read the same list. Reordering the rows so that keyring-held ones write last would save the reference, but it would do nothing for the clearing loop and would hide the rule in an ordering. Folding the case of the names is no option either, because existing references and items already use the names as they are.

Keeping the shared reference has a consequence on load. A reference no longer proves that this particular row's password is in the keyring. Under the present lines of `ResolveSecrets`, the passwordless "Pop.a.com" row would look up its own name, find no item and be marked with a `SecretProblem`. That would be a false alarm, and the next save would treat the row as an unread password.

So `ResolveSecrets` waits before judging a missing item. It records the names whose items were found and sets aside the rows that have a reference but neither an item nor a password. Once every row has been looked up, a row set aside gets the missing-item message only if no found name matches its own without regard to case. A single account whose item has vanished still gets that message.

The other case is a row whose password the keyring refused, which is therefore stored in the settings file. If it shares a reference, its lookup finds nothing, yet the password parsed from its value is usable. I set `SecretProblem` only when the password is empty, whether there is no keyring, the lookup fails or the item is missing. That also matches the documented meaning of the field, which says that the password is empty when a problem is set. A password found in the keyring still takes precedence over the parsed one.

`MoveSecretsToKeyring` relies on the same assumption. It counts a password as still to move when there is no reference, so a file-stored row that shares a reference would be passed over. The dependable sign is that the account value itself contains the password. I therefore split the parsing part of `LoadAccounts` into a function that does not consult the keyring, and count its non-empty passwords. `LoadAccounts` calls the same function and then resolves, so there is still only one parser.

The import path loses a password without any shared name. `AddImportedAccount` copies `Password` from the matching row but not `SecretProblem`. Suppose the keyring was locked at load, so the row has an empty password and a problem text. After a re-import both fields are empty, and the save takes the account for one that never had a password and clears its item. Copying `SecretProblem` along with `Password` keeps the row marked as unread, and saving an unread row leaves its item alone.

I copy both fields from the same row, so if several rows match, the last one supplies the pair, just as it supplies the password today. I do not widen the import match to ignore case. Exact matching is the documented rule for rows, and with the save corrected, a passwordless row that differs only in case does no harm to its neighbour.

Tests should save the "pop.a.com" and "Pop.a.com" pair with a keyring and load it twice, expecting "secret" on the first row and no problem on either. A second case should have the keyring refuse one of two such rows, and expect both passwords back and a count of one from `MoveSecretsToKeyring`. A third should save identical twins, one of them without a password, and check that the item survives. A fourth should fail the lookup, re-import, save, and then find the password once the keyring answers again. It is also worth pinning that a single account with a missing item still reports its problem, and that emptying the password of a single account still removes both its reference and its item.

@@ -58,6 +58,12 @@
   return refs.IsOpen() && ascii::EqualNoCase(ReadTextValue(refs, name, ""), kKeyringReference);
 }
 
+// Whether `names` holds `name`, compared as the settings store compares value names.
+bool HasNameNoCase(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return ascii::EqualNoCase(n, name); });
+}
+
 // Passwords behind a keyring reference, read from the keyring.
 void ResolveSecrets(TSettingsStore& store, std::vector<TAccount>& accounts) {
   // Without a Secrets key no account is resolved, and each password stays as parsed from its
@@ -65,6 +71,11 @@
   TSettingsKey refs;
   if (!OpenSettingsKey(store, kSecretsKey, false, refs))
     return;
+  // Rows whose names differ only in case share one reference, so a reference alone does not prove
+  // that this row's password is in the keyring. `held` takes the names whose item was found,
+  // `missing` the rows with neither an item nor a password in their value.
+  std::vector<std::string> held;
+  std::vector<TAccount*> missing;
   for (TAccount& a : accounts) {
     const std::string name = AccountSecretName(AccountKey(a));
     if (!HasKeyringReference(refs, name))
@@ -73,18 +84,26 @@
     // costs nothing when none do.
     TSecretBackend* keyring = store.Keyring();
     if (!keyring) {
-      a.SecretProblem = "密钥环不可用，无法读取密码 (" + store.KeyringMissingReason() + ")";
-      continue;
-    }
-    // Only a successful lookup that found an item replaces Password. An error or a missing item
-    // leaves the parsed password (empty for "[]") and records the reason in SecretProblem.
+      if (a.Password.empty())
+        a.SecretProblem = "密钥环不可用，无法读取密码 (" + store.KeyringMissingReason() + ")";
+      continue;
+    }
+    // Only a successful lookup that found an item replaces Password. Otherwise a password parsed
+    // from the value stays and is good as it is; only an empty one ("[]") can be a problem.
     const TSecretLookup found = keyring->Lookup(name);
-    if (!found.Ok)
+    if (found.Ok && found.Secret) {
+      a.Password = *found.Secret;
+      held.push_back(name);
+    } else if (a.Password.empty() && !found.Ok) {
       a.SecretProblem = "无法从密钥环读取密码: " + found.Error;
-    else if (!found.Secret)
-      a.SecretProblem = "密钥环中没有这个帐号的密码";
-    else
-      a.Password = *found.Secret;
+    } else if (a.Password.empty()) {
+      missing.push_back(&a);
+    }
+  }
+  // A missing item is a problem only when no other row accounts for the reference.
+  for (TAccount* a : missing) {
+    if (!HasNameNoCase(held, AccountSecretName(AccountKey(*a))))
+      a->SecretProblem = "密钥环中没有这个帐号的密码";
   }
 }
 
@@ -149,7 +168,10 @@
   return std::nullopt;
 }
 
-std::vector<TAccount> LoadAccounts(TSettingsStore& store) {
+namespace {
+// The rows as the Account key holds them, without asking the keyring: a password is there only
+// when the value itself stores it.
+std::vector<TAccount> ParseAccounts(TSettingsStore& store) {
   std::vector<TAccount> accounts;
   TSettingsKey key;
   // When the key cannot be opened, the result is an empty list rather than an error.
@@ -181,6 +203,12 @@
     a.User = brace == std::string_view::npos ? std::string() : std::string(name.substr(0, brace));
     accounts.push_back(std::move(a));
   }
+  return accounts;
+}
+}  // namespace
+
+std::vector<TAccount> LoadAccounts(TSettingsStore& store) {
+  std::vector<TAccount> accounts = ParseAccounts(store);
   // Keyring passwords are resolved once, after all rows are parsed.
   ResolveSecrets(store, accounts);
   return accounts;
@@ -218,6 +246,13 @@
       inKeyring[i] = keyring->Store(names.back(), a.Password, nullptr);
     }
   }
+  // Names of the keyring-held rows. Their references and items must survive this save, even when
+  // another row with the same name is stored in the file.
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (inKeyring[i])
+      held.push_back(names[i]);
+  }
   // Names of keyring items to clear, but only once the settings write has committed.
   std::vector<std::string> stale;
   bool ok = store.Write([&] {
@@ -244,24 +279,27 @@
         store.DeleteValue(refs, name);
       }
     }
-    // Every keyring-held row gets a reference, and a row now stored scrambled loses any leftover
-    // reference.
+    // Every keyring-held row gets a reference. Value names compare without regard to case, so
+    // "bob[Host]" and "bob[host]" share one: a row now stored scrambled drops a leftover reference
+    // only when no keyring-held row shares it.
     for (std::size_t i = 0; i < accounts.size(); ++i) {
       if (inKeyring[i])
         WriteTextValue(refs, names[i], kKeyringReference);
-      else if (HasKeyringReference(refs, names[i]))
+      else if (!HasNameNoCase(held, names[i]) && HasKeyringReference(refs, names[i]))
         store.DeleteValue(refs, names[i]);
     }
   });
   if (!ok && error)
     *error = "cannot write the settings file";
-  // Items are cleared only after the write commits: those of rows now stored in the file and those
-  // of dropped references. After a failed write nothing is cleared, so references still in the
-  // file still find their items.
+  // Items are cleared only after the write commits: those of rows now stored in the file, unless a
+  // keyring-held row uses the same item, and those of dropped references. After a failed write
+  // nothing is cleared, so references still in the file still find their items.
   if (ok && keyring) {
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-      if (!inKeyring[i])
-        stale.push_back(names[i]);
+    for (const std::string& name : names) {
+      // Compared exactly, unlike the references: a name in other case has an item of its own, and
+      // an old password left there would come back through the shared reference.
+      if (std::find(held.begin(), held.end(), name) == held.end())
+        stale.push_back(name);
     }
     for (const std::string& name : stale)
       keyring->Clear(name, nullptr);
@@ -276,12 +314,10 @@
     return 0;
   int moved = 0;
   std::vector<TAccount> accounts = LoadAccounts(store);
-  TSettingsKey refs;
-  // When the Secrets key is absent, HasKeyringReference is false, so every row with a password
-  // counts as still to move.
-  OpenSettingsKey(store, kSecretsKey, false, refs);
-  for (const TAccount& a : accounts) {
-    if (!a.Password.empty() && !HasKeyringReference(refs, AccountSecretName(AccountKey(a))))
+  // A password is still to move when the Account value itself holds it. A reference does not tell,
+  // since a row stored in the file can share one with a keyring-held row.
+  for (const TAccount& a : ParseAccounts(store)) {
+    if (!a.Password.empty())
       ++moved;
   }
   // The load-then-save round trip does the move, because SaveAccounts sends every non-empty
@@ -315,11 +351,14 @@
 }
 
 bool AddImportedAccount(std::vector<TAccount>& accounts, TAccount imported, std::string* error) {
-  // When several rows match, the last one's password wins. The imported row then passes the check
-  // even with an empty password.
+  // When several rows match, the last one's password wins. Its SecretProblem comes along, because
+  // without it SaveAccounts would take an unread password for an absent one and clear the keyring
+  // item. The imported row then passes the check even with an empty password.
   for (const auto& a : accounts) {
-    if (IsSameAccount(a, imported.Server, imported.User))
+    if (IsSameAccount(a, imported.Server, imported.User)) {
       imported.Password = a.Password;
+      imported.SecretProblem = a.SecretProblem;
+    }
   }
   return AddAccount(accounts, std::move(imported), error, true);
 }
